WAV files recorded above the mixer's 44100 Hz are converted by linear interpolation between two neighbouring input frames, so content above 22050 Hz folds back into the audible range as false tones. Decoding such files should strongly attenuate what the mixer's rate cannot carry, keep steady levels unchanged and return the same number of frames as today. Integer files must stay within -1 to 1 after conversion, and a NaN or infinite sample in a float file must not silence its neighbours. Files at or below 44100 Hz must decode exactly as they do now.

The resampling in decode computes a read position from step, the ratio of the file's rate to Sound::SAMPLE_RATE, and blends the two input frames around that position. This works well when step is 1 or less, because each input frame then contributes to some output frame. When step is above 1, the same loop becomes a decimator with almost no filtering in front of it.

Decimation needs a low-pass filter because a 44100 Hz stream can only represent frequencies up to 22050 Hz. Anything above that in the input does not disappear when frames are skipped. It reappears mirrored below 22050 Hz, where it can be heard and can no longer be separated from the wanted sound.

The clearest example is an 88200 Hz file whose samples alternate between 0.5 and -0.5. That is a tone at 44100 Hz, which nobody can hear. The step is 2, so the present loop reads at positions 0, 2, 4 and so on with t equal to 0, and every output sample is 0.5. An inaudible tone turns into a constant offset at half of full scale.

The smallest remedy that the code suggests is to average the input frames that fall between two read positions. It attenuates folding, but it has a slow roll-off that also dulls the treble, and its side lobes still let a good deal through. A triangle as wide as two steps would generalise the present interpolation neatly, yet it loses even more treble. I prefer a sinc with its cutoff at half the mixer's rate, faded out by a Hann window, since that keeps most of the audible band and rejects far more above it.

I measure the distance between an input frame and the read position in output frames, that is, divided by step. One kernel then serves every rate above 44100 Hz, and only the number of input frames under it grows with step. With eight zero crossings on each side, the kernel reaches 16 input frames either way for the 88200 Hz file. I compute the kernel once per decode into a table with 256 entries per output frame and interpolate between entries, because calling sin and cos for each weight would be wasteful.

The weights under the kernel do not add up to the same total at every read position, and near the ends of the file part of the kernel has no input below it. I therefore divide each result by the sum of the weights actually used. A file holding a constant 0.25 at 48000 Hz gives 0.25 today and still gives 0.25, up to rounding, from the first frame to the last.

For the alternating file, the weights at odd distances add up to almost exactly the weight at distance 0, so the two signs cancel. Away from the ends the output is about -0.0001 instead of 0.5. The first output frame only has input on one side and comes out at about 0.167, which is a short edge transient. A test should therefore check the interior of the sound and leave roughly eight output frames at each end out of the strict comparison.

A sinc has negative lobes, so a full-scale square wave can overshoot its own peaks. The comment on Sound::samples speaks of values in [-1, 1], and interpolation between integer samples cannot leave that range today. I clamp the filtered output of integer files to it. Float files can already carry values beyond 1, and I keep that, limiting them only to the range of float so that the conversion back from double is always defined.

Non-finite samples need more care than before. Today a NaN in a float file only spoils the few output samples that read it, and Sound's constructor turns those into 0. Under a wide filter, one NaN would spoil every output frame within the reach of the kernel, which would mean a gap of about 16 output frames. Replacing NaN and infinity with 0 before filtering confines the damage to a missing input sample. The comment in sampleAt that names only Sound's constructor has to mention this second place.

Each input frame now contributes to about 16 output frames, and decoding it again every time would repeat the format switch for no benefit. Converting the whole file to floats first would avoid that, but a long stereo file at a high rate would then need a very large temporary buffer. I hold only the frames under the kernel in a ring whose size is a power of two, so the index is a simple mask. At 192000 Hz the ring has 128 frames.

The ring is safe because the read position only moves forward. The last frame needed never decreases, frames enter in order, and the ring is at least as long as the kernel's full width. The extra zero at the end of the kernel table covers a distance that rounding pushes just past the eighth crossing. An output frame exists only if there is at least one input frame, so subtracting 1 from the input count cannot wrap inside the loop.

Files at or below 44100 Hz should stay on the existing interpolation, both because they have no folding problem and because their results must not move. The branch compares the rate itself and sends only rates above Sound::SAMPLE_RATE to the filter. The formula for the number of output frames is shared by both paths, so lengths do not change. The frame count, the ratio and the access to one side of a frame are needed in both places, so I move them onto Layout instead of passing a lambda around.

The callers need no change. decodeInPlace falls back to decode whenever the bytes do not suit the mixer, so GameSounds gets the filtered result for any sound stored at a higher rate. The cost is more arithmetic per output frame, up to 70 weights at 192000 Hz. I accept that, since decoding happens once per sound and not while mixing.

Tests should pin down the alternating 88200 Hz file being close to silence in its interior, a constant level surviving at 48000 Hz, and the frame count for a rate above 44100 Hz. A full-scale 16-bit square wave at 96000 Hz should stay within -1 to 1, and a float file with a single NaN should keep signal around it. An 11025 Hz or 22050 Hz file should still give exactly the interpolated values, which guards the path that is meant to stay as it is.

@@ -2,15 +2,19 @@
  * Turns the bytes of a WAV file into a sound at the mixer's rate, or into an error text. Both
  * entry points start with layoutOf, which walks the chunks and checks the format and sizes that
  * the later arithmetic divides by and indexes with. decode then converts each sample to float and
- * resamples into a new stereo buffer. decodeInPlace points at the file's own bytes when they
- * already suit the mixer, and otherwise falls back to decode.
+ * resamples into a new stereo buffer: by linear interpolation up to the mixer's rate, and through a
+ * low-pass filter above it. decodeInPlace points at the file's own bytes when they already suit the
+ * mixer, and otherwise falls back to decode.
  */
 #include "platform/audio/WavDecoder.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace platform {
@@ -20,6 +24,12 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// How far the low-pass filter reaches to each side, in output frames, which is also the number of
+// its zero crossings there. More of them cut more sharply and cost more time.
+constexpr int FILTER_ZEROS = 8;
+// Entries of the filter's table for each output frame of distance.
+constexpr int FILTER_DETAIL = 256;
 
 // Builds the value byte by byte, so it works for any alignment and host byte order. Each byte is
 // widened before the shift, which keeps a high top byte out of an int's sign bit.
@@ -33,7 +43,8 @@
     if (format == FORMAT_FLOAT) {
         float f;
         // Going through u32 puts the bytes in host order before they are reinterpreted. The value
-        // is not limited here, and NaN or infinity becomes 0 later in Sound's constructor.
+        // is not limited here. NaN or infinity becomes 0 later, either in filtered or in Sound's
+        // constructor.
         std::uint32_t raw = u32(p);
         std::memcpy(&f, &raw, sizeof f);
         return f;
@@ -60,6 +71,14 @@
     std::size_t sampleBytes = 0;
     std::string error;
     std::size_t frameBytes() const { return std::size_t(channels) * (bits / 8); }
+    // Rounds down, so an incomplete frame at the end of the data is ignored.
+    std::size_t frames() const { return sampleBytes / frameBytes(); }
+    // Input frames for each output frame: 0.5 at 22050 Hz, 2 at 88200 Hz.
+    double step() const { return double(rate) / Sound::SAMPLE_RATE; }
+    // The modulo sends both output sides of a mono file to its single channel.
+    float value(std::size_t frame, int side) const {
+        return sampleAt(samples + frame * frameBytes() + std::size_t(side % channels) * (bits / 8), format, bits);
+    }
 };
 
 // A non-empty error is what marks a layout as unusable; callers test it before touching the other
@@ -141,33 +160,99 @@
     return l;
 }
 
+// A sinc that cuts at half the mixer's rate, faded out to both sides by a Hann window. Distances
+// are in output frames, so the same table serves every input rate.
+class LowPass {
+public:
+    LowPass() {
+        constexpr int entries = FILTER_ZEROS * FILTER_DETAIL;
+        table_.reserve(std::size_t(entries) + 2);
+        for (int i = 0; i <= entries; ++i) {
+            const double angle = std::numbers::pi * i / FILTER_DETAIL;
+            const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+            table_.push_back(sinc * (0.5 + 0.5 * std::cos(angle / FILTER_ZEROS)));
+        }
+        // One more entry, for a distance that rounding puts just beyond FILTER_ZEROS.
+        table_.push_back(0.0);
+    }
+
+    // The distance must lie between 0 and FILTER_ZEROS.
+    double weight(double distance) const {
+        const double place = distance * FILTER_DETAIL;
+        const auto i = std::size_t(place);
+        return table_[i] + (table_[i + 1] - table_[i]) * (place - double(i));
+    }
+
+private:
+    std::vector<double> table_;
+};
+
+// Resamples a file above the mixer's rate. What lies above half the mixer's rate is filtered out,
+// because it would otherwise fold back into the audible range.
+std::vector<float> filtered(const Layout& l, std::size_t outFrames) {
+    const LowPass lowPass;
+    const std::size_t inFrames = l.frames();
+    const double step = l.step();
+    const double reach = FILTER_ZEROS * step;
+    // The decoded frames under the filter, in a ring. Its length is a power of two so that a mask
+    // finds the place of a frame.
+    const std::size_t held = std::bit_ceil(std::size_t(2 * reach) + 2);
+    std::vector<float> ring(held * 2);
+    std::size_t next = 0;
+    // The filter can overshoot, which must not take integer samples out of -1..1. Float samples may
+    // be larger anyway and only have to fit a float again.
+    const double limit = l.format == FORMAT_PCM ? 1.0 : double(std::numeric_limits<float>::max());
+    std::vector<float> out;
+    out.reserve(outFrames * 2);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double at = double(i) * step;
+        const std::size_t first = at > reach ? std::size_t(std::ceil(at - reach)) : 0;
+        const std::size_t last = std::min(inFrames - 1, std::size_t(at + reach));
+        for (; next <= last; ++next) {
+            for (int c = 0; c < 2; ++c) {
+                // A single NaN would otherwise spoil every output frame within reach.
+                const float v = l.value(next, c);
+                ring[(next & (held - 1)) * 2 + std::size_t(c)] = std::isfinite(v) ? v : 0.0f;
+            }
+        }
+        double left = 0, right = 0, total = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            const double weight = lowPass.weight(std::abs(double(k) - at) / step);
+            const float* frame = &ring[(k & (held - 1)) * 2];
+            left += weight * frame[0];
+            right += weight * frame[1];
+            total += weight;
+        }
+        // Dividing by the weights in use keeps a steady level as it is, at the ends of the file too.
+        out.push_back(float(std::clamp(left / total, -limit, limit)));
+        out.push_back(float(std::clamp(right / total, -limit, limit)));
+    }
+    return out;
+}
+
 } // namespace
 
 DecodedSound WavDecoder::decode(std::string_view bytes) {
     const Layout l = layoutOf(bytes);
     if (!l.error.empty()) return {nullptr, l.error};
-    const std::size_t frameBytes = l.frameBytes();
-    // Rounds down, so an incomplete frame at the end of the data is ignored.
-    const std::size_t inFrames = l.sampleBytes / frameBytes;
-    const double step = double(l.rate) / Sound::SAMPLE_RATE;
+    const std::size_t inFrames = l.frames();
+    const double step = l.step();
     // A 22050 Hz file has a step of 0.5, so 100 input frames become 200. Rounding down keeps the
     // read position inside the input.
     const auto outFrames = std::size_t(std::floor(double(inFrames) / step));
-    // The modulo sends both output sides of a mono file to its single channel.
-    auto channel = [&](std::size_t frame, int c) {
-        return sampleAt(l.samples + frame * frameBytes + std::size_t(c % l.channels) * (l.bits / 8), l.format, l.bits);
-    };
+    if (l.rate > std::uint32_t(Sound::SAMPLE_RATE)) return {Sound::fromSamples(filtered(l, outFrames)), {}};
     std::vector<float> out;
     out.reserve(outFrames * 2);
     for (std::size_t i = 0; i < outFrames; ++i) {
-        // Linear interpolation between the two nearest input frames.
+        // Linear interpolation between the two nearest input frames. The step is at most 1 here, so
+        // no input frame is skipped and nothing has to be filtered out.
         const double at = double(i) * step;
         const auto a = std::size_t(at);
         // With a step of 0.5, output frame 3 reads at 1.5, halfway between input frames 1 and 2.
         // The last input frame has no successor and is paired with itself, which holds its value.
         const std::size_t b = a + 1 < inFrames ? a + 1 : a;
         const auto t = float(at - double(a));
-        for (int c = 0; c < 2; ++c) out.push_back(channel(a, c) + (channel(b, c) - channel(a, c)) * t);
+        for (int c = 0; c < 2; ++c) out.push_back(l.value(a, c) + (l.value(b, c) - l.value(a, c)) * t);
     }
     return {Sound::fromSamples(std::move(out)), {}};
 }
